When the contestants react to the same game event, two of them can draw the same random delay. If they also get the same animation, they move in lockstep and look like copies of one another. Contestants whose delay is random should start their reactions to one event at different moments, within the same range of delays as today. A delay fixed for the current contestant should stay as it is.

ReactAll goes through the present contestants, picks an animation for each and calls RandomDelay for everyone whose delay is not fixed by currentDelay. RandomDelay returns 0.1f * (rand() % 10) + 0.1f, so there are ten possible delays from 0.1 to 1.0 seconds, and each call is independent of the ones before it. Nothing stops two seats from getting the same delay. With two random seats that happens in about one event in ten. With three it is about 28 in a hundred, because the chance that all three differ is 0.9 times 0.8. If both seats also get the same animation, the two characters start together and stay in step.

The delays have to be compared within one event, so the memory belongs to the ReactAll call and not to RandomDelay itself. A static record inside RandomDelay would carry over from one event to the next and would need resetting. I therefore add a small StaggeredDelays object that ReactAll creates before its loop. Its Next method draws a slot, redraws while that slot is already used, and then marks it. I considered redrawing only when two seats share an animation. That would mean keeping the earlier animations as well, and distinct delays for all random seats also look natural when the animations differ.

As an example, take an event where the current contestant has a fixed delay of 0.1 and the other two seats both draw slot 4. Today both get 0.5 seconds. With the new code the first of them still gets 0.5, while the second finds slot 4 used and draws again; if slot 7 comes up, it starts at 0.8. If the two seats draw slots 2 and 6 in the first place, they get 0.3 and 0.7 seconds both before and after the change.

The redraw loop must end, which holds as long as there are at least as many slots as seats. RoundController::kSeats is 3 and there are ten slots, and a static_assert records that dependency. A contestant who ends up with no animation or no avatar still uses up a slot, which is harmless with seven to spare. A fixed currentDelay does not reserve a slot, so another seat may still start at that same moment. I accept this because the caller chose that time deliberately, and the current contestant probably plays a different animation in those cases. RandomDelay keeps its signature and its range, so other code that draws a single delay is unaffected.

A test can install a GameScreenOps that overrides QueueAvatarAnimation and records the delays, seat three contestants with avatars, and fire an event many times. Within each event the random delays should differ from one another and lie between 0.1 and 1.0 seconds, allowing for float rounding. For an event with a fixed delay, the current contestant's recorded value should be exactly the one passed in.

@@ -16,7 +16,30 @@
 
 namespace {
 
-float RandomDelay() { return 0.1f * (float)(std::rand() % 10) + 0.1f; }
+const int kDelaySlots = 10;
+
+// 0.1 s for slot 0, and 0.1 s more for each slot after it.
+float SlotDelay(int slot) { return 0.1f * (float)slot + 0.1f; }
+
+float RandomDelay() { return SlotDelay(std::rand() % kDelaySlots); }
+
+// The random delays of one event: no two draws from the same object are equal, so contestants who
+// got the same animation do not move in step.
+class StaggeredDelays {
+public:
+    float Next() {
+        int slot;
+        do slot = std::rand() % kDelaySlots;
+        while (used[slot]);
+        used[slot] = true;
+        return SlotDelay(slot);
+    }
+
+private:
+    bool used[kDelaySlots] = {};
+};
+// Next redraws until it finds a free slot, so there must be one for every seat.
+static_assert(RoundController::kSeats <= kDelaySlots, "every seat needs a delay of its own");
 
 // A row of a reaction table: the animation while r is below the bound.
 struct Choice {
@@ -45,12 +68,13 @@
 static void ReactAll(RoundController& rc, const Choice (&mine)[A], const Choice (&theirs)[B], float currentDelay = -1.0f) {
     // Absent contestants are skipped, and the current one is found by address against rc.current;
     // a negative currentDelay gives the current one a random delay too, while the others always
-    // get one.
+    // get one. The random delays of one call all differ; a given currentDelay is used as it is.
+    StaggeredDelays delays;
     for (Contestant& c : rc.contestants) {
         if (!c.IsPresent()) continue;
         bool isCurrent = &c == rc.current;
         const char* animation = isCurrent ? Pick(mine) : Pick(theirs);
-        float delay = isCurrent && currentDelay >= 0.0f ? currentDelay : RandomDelay();
+        float delay = isCurrent && currentDelay >= 0.0f ? currentDelay : delays.Next();
         // Nothing is queued when the table gave no animation or the contestant has no avatar, as
         // in the bonus round for all but the one playing.
         if (animation && c.avatar) rc.Ops().QueueAvatarAnimation(c.avatar, animation, delay, true);
